The stored-report test checks the first two places of an audit's previous reports, but not which report takes the third, and it never opens that one. Cover the third newest report: which one is offered, and that opening it writes and copies its own content.

The test pins the order of the offered reports only as far as AR_2, which must be 9013. After an opening of 9013 that leaves no file and raises no alert, it goes straight on to the Back icon. The pop-over has three open buttons, reportA, reportB and reportC, and the last is never tapped. A wrong id in AR_3, or a third button wired to the wrong position, would therefore pass.

I take the expected id from nv_reports: the AR rows for FOODSAFE at facility 301, sorted by CREATE_DATE descending, at offset 2. Writing a number down would tie the test to the age of a demo row, and reading the id from the row's AR_3 alone would compare the row with itself. With 9011 at 10 days and 9013 at 20 days, the query skips those two and gives the next oldest. Rows 9014 and 9015 are dated now, but they belong to another facility or audit type, so the WHERE clause leaves them out. An isReportId check stops the test early if the query finds no row.

I tap reportC after the opening that wrote nothing, not before it. That order also shows that one empty report does not block the next, and that lastOpened is filled again. If reportC wrongly opened 9013, no file would be written and lastOpened would probably stay empty. The present lines accept that, while the new comparison with the third report's path fails.

The file must equal the REPORT value of its own row. I first check that this value is not empty, because a missing file could otherwise match missing content. The copy in the documents directory may arrive after the tap, so I poll for it, while the written file is compared at once. The pop-over must still be open afterwards, which keeps the following Back check meaningful. I do not check the third button's caption, since its resource key still has to be confirmed.

@@ -449,6 +449,12 @@
     // 9011 is 10 days old and 9013 is 20, so they take the first two places. 9014 and 9015 are
     // dated now and would come first if the facility or the audit type were not matched.
     QCOMPARE(row->data().toMap().value(u"AR_2"_s).toInt(), 9013);
+    // The third place depends on the age of the demo data's own report, so the database is asked.
+    const QString third = device.env.value(
+        u"SELECT SEQ FROM nv_reports WHERE REPORT_TYPE = 'AR' AND AUDIT_TYPE = 'FOODSAFE' "
+        "AND FACILITY_NO = 301 ORDER BY CREATE_DATE DESC LIMIT 1 OFFSET 2"_s).toString();
+    QVERIFY(StoredReports::isReportId(third));
+    QCOMPARE(row->data().toMap().value(u"AR_3"_s).toString(), third);
     // The audit has earlier reports but no CAR, so this button is only shown, not usable.
     QVERIFY(!row->carButton()->isEnabled());
     tap(row->reportsButton());
@@ -500,6 +506,17 @@
     QVERIFY(popOver->lastOpened().isEmpty());
     QVERIFY(!QFile::exists(reportFile(u"9013"_s)));
     QVERIFY(!alertOver(view));
+
+    // Button C opens the third newest, also right after a report that yielded nothing.
+    const QByteArray thirdContent = storedReport(device, third);
+    // A missing file reads as empty too, so empty content would prove nothing below.
+    QVERIFY(!thirdContent.isEmpty());
+    tap(popOver->reportC());
+    QCOMPARE(popOver->lastOpened(), reportFile(third));
+    QCOMPARE(TestStorage::fileBytes(reportFile(third)), thirdContent);
+    const QString thirdCopy = QDir(device.documents.path()).filePath(u"report"_s + third + u".pdf"_s);
+    QTRY_COMPARE(TestStorage::fileBytes(thirdCopy), thirdContent);
+    QVERIFY(popOver->isOpen());
 
     // The pop-over does not hold Back: the screen is left with it.
     QTRY_VERIFY(view->backIcon() && view->backIcon()->isVisible());
